Reopening a choice row or a date row ignores what the row already holds. The two sheets are shared between rows, so a member who wants to check or correct an answer may find the sheet standing on something else, and confirming it then overwrites the answer.

A choice sheet should open on the row's current choice, or on its first choice when the row holds none of those offered. A date sheet should open on the row's date when it holds one in the form we write, within the sheet's limits. Confirming an untouched sheet should then keep such an answer.

In openPicker, the branch for kind 40 ends the editing, stores the section in dates.tag and shows the sheet. The branch for kind 21 does the same with the picker, and also hands it the list from inputValueList. Neither branch reads input->value for positioning, so the sheet is never told what the row already holds. The same picker and date sheet serve one row after another, which is why the existing comment talks about choices left from the row that used the sheet before. The position can be left over in the same way as the choices.

Take a choice row whose list is "A", "B", "C" and whose value is "C", opened while the picker's currentIndex is 0. Under the present lines openPicker requests no index, so currentIndex probably stays 0 unless setDataSouce changes it, and confirming would write "A" over "C". With the new behaviour the sheet opens at index 2, and confirming it untouched writes "C" again. If the value is missing, or is a text such as "D" that is not in the list, the sheet opens at index 0. That is better than a position inherited from an unrelated row.

For the choices I compare input->value with the list the picker has just received. Both sides are codes, because inputValueList gives the codes and takeChoice stores an entry of dataSouce as the value. Comparing with the shown texts from inputKeyList would be wrong whenever a text and its code differ. If a code occurs twice, the first occurrence is used, and the stored value is the same either way.

Moving the wheel needs some care. The picker's header says that writing currentIndex directly does not move the wheel, and that setCurrentIndex returns early when it is given the value already there. If a member turns the wheel and then cancels, the wheel and currentIndex may disagree, and a plain setCurrentIndex with the old index would do nothing. I therefore write -1 to currentIndex first and then call setCurrentIndex with the real index. No index in the list equals -1, so the early return cannot apply. This has to come after setDataSouce, since the index refers to the new list, and before showWithAnimation, so that the sheet appears already in place.

An input without choices still gives the picker an empty list. There is no entry to stand on in that case, so I leave currentIndex alone and do not ask the wheel for row 0 of nothing. takeChoice already rejects an index outside dataSouce, so confirming such a sheet still changes no row.

For dates, takeDate writes the value with timeDescription, which gives "yyyy-MM-dd", and dateFromString reads exactly that form. A row holding "2015-03-01" therefore gives a date that can go to setDate, whereas today the sheet keeps whatever date it had. setDate moves a date outside the limits to the nearest limit, so I need no range check of my own. A missing or unreadable value gives nothing from dateFromString, and the sheet then keeps its date as it does today. I prefer that to inventing a default day, because nothing in this code says which day would suit an empty row.

I could do this in the two form controllers instead, but both of them go through openPicker, and the logic would have to be written twice. Inside openPicker the row and the sheet are already at hand, and the signature and the return values stay as they are. Two small file-local helpers, one per sheet, keep the switch readable. The search for the choice needs the algorithm header, and the comment at the top of the file should mention that openPicker now positions the sheet as well.

Tests should open a choice row holding the third of three codes and expect currentIndex to be 2, then open a row without a value on the same sheet and expect 0. Another should set currentIndex to the row's own index beforehand, turn the wheel elsewhere, and check that opening brings it back. For dates, a row with "2015-03-01" should give that day from dates.date(), and a row without a value should leave the sheet's date untouched. An input without choices should still open the sheet and return true.

@@ -1,14 +1,41 @@
 /*
  * Holds the row logic shared by forms built from server-defined inputs. The helpers keep no state:
  * the section stored in a sheet's tag by `openPicker` is what later leads `takeChoice` or
- * `takeDate` back to the row.
+ * `takeDate` back to the row. `openPicker` also turns the sheet to the value the row holds, if the
+ * sheet can show it.
  */
 #include "insurance/KXCIInputRows.h"
+
+#include <algorithm>
 
 #include "core/DVDateFormatrer.h"
 #include "insurance/KXCIFillCarInfoCell.h"
 
 namespace ciinputs {
+
+namespace {
+
+// Puts `picker` on the choice equal to `value`, or on the first one when there is no such choice,
+// so that the position left by another row doesn't carry over. The choices must be set before.
+void turnToChoice(KXPickerToolView& picker, const std::optional<std::string>& value) {
+    const auto& choices = picker.dataSouce;
+    // Without choices there is no row to stand on, and `takeChoice` refuses whatever index is left.
+    if (choices.empty()) return;
+    auto held = value ? std::find(choices.begin(), choices.end(), *value) : choices.end();
+    int index = held == choices.end() ? 0 : static_cast<int>(held - choices.begin());
+    // setCurrentIndex returns early for the index the sheet already has, even if the wheel stands
+    // elsewhere after a cancelled turn. No choice has index -1, so the call always goes through.
+    picker.currentIndex = -1;
+    picker.setCurrentIndex(index);
+}
+
+// Puts `dates` on the day in `value`, a text as `takeDate` writes it. The sheet keeps its date when
+// the text is missing or has another form; a day outside its limits becomes the nearest limit.
+void turnToDate(KXDatePickerView& dates, const std::optional<std::string>& value) {
+    if (auto date = dateFromString(value)) dates.setDate(*date);
+}
+
+}  // namespace
 
 bool has(int index, const KXCIFillTypeList& rows) { return index >= 0 && index < static_cast<int>(rows.size()); }
 
@@ -20,6 +47,7 @@
         case 40:
             form.endEditing(true);
             dates.tag = section;
+            turnToDate(dates, input->value);
             dates.showWithAnimation(true);
             return true;
         case 21:
@@ -28,6 +56,8 @@
             // An input without choices sets an empty list, which clears those left from the row
             // that used the sheet before.
             picker.setDataSouce(input->inputValueList().value_or(std::vector<std::string>{}));
+            // The choices are the codes that `takeChoice` stores, so the value is looked up as it is.
+            turnToChoice(picker, input->value);
             picker.showWithAnimation(true);
             return true;
         default:
